The host tests mostly check return codes, so a lot can break unnoticed. A trade server address could land in the wrong option field, a refused command line could give no reason, and the highest allowed port could be rejected. Script steps are checked for some of their text, but not for which operation was read or where a tap goes, and running a script is not tested at all. Please extend the tests to cover option values, refusal reasons, script operations, expectations against a real screen, and the launcher's card number.

The code under test here is the host's own: the command line parser, the script parser and runner, and the launcher. The present checks lean on return codes. A return code says that the input was accepted or refused, but it does not say that the program understood the input correctly. I want these tests to check what was understood as well.

The command line table is the clearest case. Its comment says that the rows bracket the limits, with ports 0 and 65536 both refused. That is only the outer half of a bracket. The neighbouring accepted values, 1 and 65535, belong in the table too, because otherwise a parser with an upper limit of 60000 would still refuse 65536 and satisfy the comment. With rows for `host:1` and `host:65535`, a limit that is off by one on either side shows up.

The same comment says that an option that takes a value may not come last without one, and the row I build on tests this with `--trade-server`. Each option probably fetches its value in its own branch or through a shared helper. I cannot tell from the test which it is, so I add rows for `--quote-server`, `--function` and `--home` with nothing after them. I also add `host:` with an empty port, which must be refused because a port consists of decimal digits in the range 1 to 65535.

Next is the reason for a refusal. `ParseQpvOptions` promises 0, or 2 with the reason in `error`. The loop creates a new `err` for each row but compares only the return code with `c.rc`. If the parser returned 2 and left `err` empty, the row would pass and the user would be refused without an explanation. For the refused rows I therefore require a non-empty `err`. I do not compare the exact wording, because the contract does not fix it, and a test that copied the message would break at every rephrasing.

For accepted command lines, the checks on `o` cover `quoteHost`, `quotePort` and `blackTitle`. Take the input `--quote-server quotes --trade-server trades:9002 --function 3401`. A parser that wrote the trade address into the quote fields would still return 0 for it, so a return code check would pass. The new test expects `quoteHost` to be `quotes`, `quotePort` 0, `tradeHost` `trades`, `tradePort` 9002 and `function` `3401`. The mix-up then fails on several of these fields at once.

The port value 0 in that example is deliberate. In `QpvOptions`, 0 means that the stored port is kept, so a server given without a port must leave 0 there. Giving one server a port and the other none also catches a parser that reuses the port of one option for the other. I use plain words as host names, since parsing should not depend on whether the name resolves.

The same test checks a bare `qpv` command line, which must leave `function` at `3400` and `blackTitle` at true, with neither `launcher` nor `offscreen` set. A third command line turns both flags on and sets `home`. I use a separate `QpvOptions` object for each of the three command lines, because values left over from one parse could otherwise hide a failure in the next. I keep this outside the table, since a table with a column for every field would make the simple refusal rows hard to read.

In the script parser test, the second step is checked only through `atPoint`. For `tap 10 20` that flag is true even if the parser swaps the coordinates or leaves them at 0. I add that `x` is 10 and `y` is 20. I also check that the first step, whose argument is text, is not a point, and that the operations are read as `tap` and `until`.

The other operations need the same attention. `QpvScriptStep` stores the operation in `op` and the argument in `text`, so I build a script from a small list of pairs and compare each step with the pair it came from. This covers `type`, `key`, `open`, `expect`, `expect-not`, `snapshot` and `dump-texts`. A final `wait 0.5` is checked through `seconds`, and 0.5 has an exact binary representation, so an equality comparison is safe. The `expect` argument contains a space, which shows that the rest of the line is kept whole.

Line numbers in errors are the other weak point. Each bad script in the existing loop is a single line, so the expected prefix is always `line 1:`. A parser that printed a constant 1 would satisfy that loop. The script `# a comment`, an empty line, `key back` and then `fly` has its error on the fourth line. The new check expects the return code 2 and the prefix `line 4:`. This also pins down that comments and blank lines are counted, which matters to someone who opens the script to find the mistake.

Parsing is only half of the script's job, so I also want to run scripts. `RunQpvScript` works on the key window and returns 0, or 1 with `line N: why`. The `UiTest` fixture provides a fresh key window, so I derive a small fixture from it that puts one label in the window. I prefer this to running scripts against the launcher, because the launcher brings its own data and objects, and a failure there would be harder to attribute to the runner.

With the label showing `自选股`, a script that expects this text and expects `行情` to be absent returns 0. A script with a comment, the met expectation and then `expect 行情` returns 1 with the prefix `line 3:`. An `expect-not` for the visible text also returns 1. After the label's text changes to `行情`, the opposite expectations hold, which shows that the runner reads the current screen. I leave `wait` and `until` out of the run, because they involve the clock, and how the runner passes time under the fixture's virtual clock still has to be checked.

Two details of the fixture matter. It releases the label before the base class takes the platform down, so that no view outlives the window system. Its helper returns the parser's code when parsing fails, so a mistake in a test script appears as 2 and cannot be confused with an unmet expectation, which is 1.

Finally, the launcher test checks that the account and password fields hold the values from the launcher file, and then uses flags such as `cardShown` to look for secrets on the screen. The card's absence from the screen proves something only if the card was loaded in the first place. If `m_AccountCard` were empty, the search for the card would find nothing and the test would pass for the wrong reason. I therefore check that the field holds `4403`, the launcher's card value, before the screen is searched.

@@ -8,13 +8,14 @@
 #include "host/UIRootViewController.h"
 #include "host/bench9AppDelegate.h"
 #include "platform/testing/UiTest.h"
+#include "platform/ui/Label.h"
 #include "shell/QPVConsole.h"
 #include "shell/QPVShellGlobals.h"
 
 // Each row pairs a command line with the code expected back: 0 for accepted, 2 for refused. The
-// rows bracket the limits: a port must be a whole number, with 0 and 65536 both refused, a host
-// may not be empty or hold a space, and an option that takes a value may not come last without
-// one.
+// rows bracket the limits: a port must be a whole number, with 1 and 65535 accepted and 0 and 65536
+// refused, a host may not be empty or hold a space, and an option that takes a value may not come
+// last without one. A refusal must also give its reason.
 TEST(QpvOptions, GoodAndBadCommandLines) {
     struct Case {
         std::vector<const char*> args;
@@ -28,6 +29,12 @@
         {{"qpv", "--quote-server", ":8001"}, 2},
         {{"qpv", "--trade-server", "a b"}, 2},
         {{"qpv", "--trade-server"}, 2},
+        {{"qpv", "--trade-server", "host:1"}, 0},
+        {{"qpv", "--trade-server", "host:65535"}, 0},
+        {{"qpv", "--trade-server", "host:"}, 2},
+        {{"qpv", "--quote-server"}, 2},
+        {{"qpv", "--function"}, 2},
+        {{"qpv", "--home"}, 2},
         {{"qpv", "--function", "34"}, 2},
         {{"qpv", "--function", "3401"}, 0},
         {{"qpv", "--theme", "red"}, 2},
@@ -40,6 +47,10 @@
         QpvOptions o;
         std::string err;
         EXPECT_EQ(ParseQpvOptions(static_cast<int>(c.args.size()), c.args.data(), o, err), c.rc) << c.args.back();
+        // Only that there is a reason: its wording is free to change.
+        if (c.rc != 0) {
+            EXPECT_FALSE(err.empty()) << c.args.back();
+        }
     }
     QpvOptions o;
     std::string err;
@@ -52,6 +63,35 @@
     EXPECT_FALSE(o.blackTitle);
 }
 
+// Accepted values must land in their own fields. A server given without a port leaves the port at
+// 0, which keeps the stored one.
+TEST(QpvOptions, ValuesReachTheirFields) {
+    std::string err;
+    QpvOptions plain;
+    const char* none[] = {"qpv"};
+    ASSERT_EQ(ParseQpvOptions(1, none, plain, err), 0) << err;
+    EXPECT_EQ(plain.function, "3400");
+    EXPECT_TRUE(plain.blackTitle);
+    EXPECT_FALSE(plain.launcher);
+    EXPECT_FALSE(plain.offscreen);
+
+    QpvOptions servers;
+    const char* hosts[] = {"qpv", "--quote-server", "quotes", "--trade-server", "trades:9002", "--function", "3401"};
+    ASSERT_EQ(ParseQpvOptions(7, hosts, servers, err), 0) << err;
+    EXPECT_EQ(servers.quoteHost, "quotes");
+    EXPECT_EQ(servers.quotePort, 0);
+    EXPECT_EQ(servers.tradeHost, "trades");
+    EXPECT_EQ(servers.tradePort, 9002);
+    EXPECT_EQ(servers.function, "3401");
+
+    QpvOptions screen;
+    const char* flags[] = {"qpv", "--home", "/tmp/x", "--launcher", "--offscreen"};
+    ASSERT_EQ(ParseQpvOptions(5, flags, screen, err), 0) << err;
+    EXPECT_EQ(screen.home, "/tmp/x");
+    EXPECT_TRUE(screen.launcher);
+    EXPECT_TRUE(screen.offscreen);
+}
+
 // Text may hold spaces. In "until 浦发 银行 2.5" the last word is the time limit and the rest is the
 // text, while "tap 10 20", with two numbers, becomes a point.
 TEST(QpvScriptParse, StepsAndErrors) {
@@ -60,7 +100,12 @@
     ASSERT_EQ(ParseQpvScript("# a comment\n\ntap 我的 自选\ntap 10 20\nuntil 浦发 银行 2.5\nkey back\n", steps, err), 0);
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].text, "我的 自选");
+    EXPECT_EQ(steps[0].op, "tap");
+    EXPECT_FALSE(steps[0].atPoint);
     EXPECT_TRUE(steps[1].atPoint);
+    EXPECT_EQ(steps[1].x, 10.0f);
+    EXPECT_EQ(steps[1].y, 20.0f);
+    EXPECT_EQ(steps[2].op, "until");
     EXPECT_EQ(steps[2].text, "浦发 银行");
     EXPECT_EQ(steps[2].seconds, 2.5);
     EXPECT_EQ(steps[2].line, 5);
@@ -69,6 +114,70 @@
         EXPECT_EQ(ParseQpvScript(bad, steps, err), 2) << bad;
         EXPECT_EQ(err.rfind("line 1:", 0), 0u) << err;
     }
+}
+
+// The operations that take one argument, in a script built from the table, with a wait at its end.
+TEST(QpvScriptParse, OperationsKeepTheirArguments) {
+    struct Case {
+        const char* op;
+        const char* text;
+    } cases[] = {
+        {"type", "600000"},     {"key", "back"},       {"open", "3401"},       {"expect", "我的 自选"},
+        {"expect-not", "行情"}, {"snapshot", "a.png"}, {"dump-texts", "b.txt"},
+    };
+    std::string source, err;
+    for (auto& c : cases)
+        source += std::string(c.op) + " " + c.text + "\n";
+    std::vector<QpvScriptStep> steps;
+    ASSERT_EQ(ParseQpvScript(source + "wait 0.5\n", steps, err), 0) << err;
+    ASSERT_EQ(steps.size(), 8u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(steps[i].op, cases[i].op);
+        EXPECT_EQ(steps[i].text, cases[i].text);
+        EXPECT_EQ(steps[i].line, i + 1);
+    }
+    EXPECT_EQ(steps[7].op, "wait");
+    EXPECT_EQ(steps[7].seconds, 0.5);
+    // Comments and blank lines count, so the number is the one an editor shows.
+    steps.clear();
+    EXPECT_EQ(ParseQpvScript("# a comment\n\nkey back\nfly\n", steps, err), 2);
+    EXPECT_EQ(err.rfind("line 4:", 0), 0u) << err;
+}
+
+namespace {
+// A key window with one label for the scripts to read.
+class ScriptRun : public qpvtest::UiTest {
+protected:
+    void setUpPlatform() override {
+        UiTest::setUpPlatform();
+        label = std::make_shared<ui::Label>(ui::Rect(20, 100, 200, 30));
+        label->setText("自选股");
+        window().addSubview(label);
+    }
+    void tearDownPlatform() override {
+        label.reset();
+        UiTest::tearDownPlatform();
+    }
+    // 2 for a script that does not parse, else the runner's own answer.
+    int run(const std::string& source) {
+        std::vector<QpvScriptStep> steps;
+        const int rc = ParseQpvScript(source, steps, error);
+        return rc != 0 ? rc : RunQpvScript(steps, error);
+    }
+    std::shared_ptr<ui::Label> label;
+    std::string error;
+};
+} // namespace
+
+TEST_F(ScriptRun, ExpectationsReadTheKeyWindow) {
+    EXPECT_EQ(run("expect 自选股\nexpect-not 行情\n"), 0) << error;
+    EXPECT_EQ(run("# a comment\nexpect 自选股\nexpect 行情\n"), 1);
+    EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
+    EXPECT_EQ(run("expect-not 自选股\n"), 1);
+    EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
+    // The other text on the same label turns both expectations around.
+    label->setText("行情");
+    EXPECT_EQ(run("expect 行情\nexpect-not 自选股\n"), 0) << error;
 }
 
 // Five calls leave just two console lines: the null, the empty account and the other keys print
@@ -125,6 +234,7 @@
     auto* l = app->launcher.get();
     EXPECT_EQ(l->m_AccountText->text(), "10005678");
     EXPECT_EQ(l->m_AccountPW->text(), "444444");
+    EXPECT_EQ(l->m_AccountCard->text(), "4403");
     bool passwordShown = false, cardShown = false;
     // The fields hold the real values, so the search goes through the texts on screen; one hit in
     // any of them sets its flag for good.
